Several system call outcomes are currently taken for an answer about the file. A signal that interrupts the attribute query or the open makes them fail, and the exclusive-write test passes whenever the lock fails for any reason but a held lock. A working directory that the system cannot name absolutely is still used as a path. A running executable whose file was deleted is reported with the kernel's " (deleted)" ending, and a module with a relative name may get a path where nothing exists. Interruptions should not count as failures, refused locks should fail the test, and such names should be corrected or reported as unavailable.

The common thread here is that a few functions read more into a system call's outcome than it says. The call fails, or succeeds with a text that is not quite a name, and the function turns that into a statement about the file. Callers then act on it: a request check refuses a file when openExclusiveReadWrite gives false, and Path builds on fullPath and executableFileName. A wrong answer therefore travels some way before anyone notices it.

The clearest case is the lock in openExclusiveReadWrite. Today heldElsewhere is true only when flock fails and errno is EWOULDBLOCK, so every other failure ends in true. The comment above it justifies this for a file system without locks, but the condition is much wider than the comment. An EIO, an EINTR or an EACCES also counts as proof that nobody holds the file.

EACCES is not far-fetched. Network file systems that emulate flock with byte-range locks can report a conflict that way. Take a file that opens fine while flock fails with EACCES: under the present lines heldElsewhere is false and the function returns true. Under the new lines lockError is EACCES, meansNoLocks says false, and the function returns false, which is the answer its name promises.

I turn the test around instead of adding EACCES next to EWOULDBLOCK. The errors that mean "no locks here" form a short and fairly stable set: ENOSYS, EOPNOTSUPP, EINVAL and ENOLCK. The errors that mean refusal or trouble are open-ended, so they belong in the default. ENOLCK is the debatable member, because it can also mean that the system is short of lock records. It is also what a network mount without a lock service reports, so I keep today's lenient answer for it.

Interruption is the second case. The attribute query calls stat once and the write test calls open once, so an EINTR is final in both. Local disks practically never produce it, but network and user-space file systems can. For the attribute query the result is most likely Failed, since the contract reserves Missing for errors that say nothing is there. For the open the result is a plain false, which the request check takes as "not writable".

A small template, retryInterrupted, repeats a call while it returns -1 with errno equal to EINTR. The C library on some systems has a macro for this, but it is not available everywhere, and a template of a few lines reads better with lambdas. The loop has no limit, which is the usual convention: each round needs another signal, and the calls in question do not wait for a peer. The open keeps O_NONBLOCK and the lock keeps LOCK_NB.

Since errno is easily overwritten, I read it at once. queryStatus wraps stat and returns 0 or the error number, so its users never touch errno themselves. In the write test the lock error is stored before close runs, because close may set errno too. For a file that simply exists, queryFileAttributes still returns Directory or File with error 0, exactly as before.

The working directory is the third case. On some systems getcwd succeeds for a directory outside the process's root and returns a text such as "(unreachable)/work". current_path passes it on without an error. With that directory, fullPath for "out.pdf" presently produces "(unreachable)/work/out.pdf", a relative text presented as an absolute path. With the change workingDirectory sees that the path is not absolute and sets the error, so fullPath returns false, as its contract says for an unknown working directory.

I choose ENOENT as the error for that situation because newer C libraries report the same number when they detect it themselves. currentDirectory then hands out 2 in systemError along with false, whichever library is underneath. Relative names go through absolutePath, which joins them to the checked directory. An absolute input never asks for the working directory, so it still resolves when the directory is unknown. I leave the separate branch for an empty text in fullPath, because joining an empty path would append a separator.

The fourth case is executableFileName. The kernel appends " (deleted)" to the link text once the file of the running program is unlinked, which an ordinary package update does. If "/opt/tool/run" is replaced while it runs, the present code returns "/opt/tool/run (deleted)", and opening that fails. The new code returns "/opt/tool/run", the name under which the program lived and under which its successor probably lies.

The ending alone does not prove anything, because a file may really be called "run (deleted)". withoutDeletedMark therefore drops the ending only when nothing exists under the full text. If the program is deleted and an unrelated file with the marked name also exists, the text stays as it is. That combination is rare enough that comparing inode numbers does not seem worth the extra code. An empty string remains the answer when readlink itself fails.

The last case is moduleFileName for a module with a relative name. Resolving it against the working directory is a guess, since the process may have changed directory after loading. The loader's entry for the kernel's own vDSO is typically a bare "linux-vdso.so.1", so with working directory "/work" the present code returns "/work/linux-vdso.so.1", a file that does not exist. The new code checks the resolved name and returns an empty string when nothing is there. If the query fails for another reason, such as a directory without search permission, the name is kept, because that does not show it to be wrong.

This check has a limit that I accept. If the process has moved and a file of the same name happens to exist in the new directory, the guess is still returned. Closing that would mean reading the process's memory map, which is a lot of machinery for a rare setup. Modules with absolute names are returned as the loader gives them, with no additional query.

For tests, the executable name is easiest to pin: a helper program copied to a temporary directory, which unlinks itself and prints its name, should print it without the ending, and a helper really named with the ending should keep it. An address inside the vDSO should give an empty module name. A lock held through another descriptor must still make the write test false, and an unlocked file must still give true. The interrupted calls and the unusual lock errors need interposed system calls, so I would cover them only if the test setup already offers that.

@@ -40,6 +40,72 @@
     default:
         return false;
     }
+}
+
+// Repeats a system call for as long as a signal interrupts it: an interruption says nothing about
+// the file. errno is that of the last try.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Queries the status of a path in native form; 0 or the system error number.
+int queryStatus(const std::string& nativePath, struct stat& status) {
+    const int result = retryInterrupted([&] { return ::stat(nativePath.c_str(), &status); });
+    return result == 0 ? 0 : errno;
+}
+
+// Errors of the lock call that mean "there are no locks here". Any other error means that the lock
+// was refused or could not be tested.
+bool meansNoLocks(int error) {
+    switch (error) {
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ENOLCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The working directory. For a directory outside the root of the process some systems hand back a
+// text that is no absolute path ("(unreachable)/..."); that is reported as an error.
+fs::path workingDirectory(std::error_code& error) {
+    fs::path directory = fs::current_path(error);
+    if (!error && !directory.is_absolute()) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        directory.clear();
+    }
+    return directory;
+}
+
+// The path itself when it is absolute, else the path taken relative to the working directory.
+fs::path absolutePath(const fs::path& path, std::error_code& error) {
+    if (path.is_absolute()) {
+        error.clear();
+        return path;
+    }
+    const fs::path directory = workingDirectory(error);
+    return error ? fs::path() : directory / path;
+}
+
+// The kernel marks the name of an executable whose file was deleted or replaced while it runs. The
+// mark is dropped, unless there is a file whose name really ends like that.
+std::string withoutDeletedMark(const std::string& fileName) {
+    const std::string mark = " (deleted)";
+    if (!fileName.ends_with(mark)) {
+        return fileName;
+    }
+    struct stat status {};
+    if (!meansMissing(queryStatus(fileName, status))) {
+        return fileName;
+    }
+    return fileName.substr(0, fileName.size() - mark.size());
 }
 
 bool isContinuationByte(unsigned char byte) {
@@ -127,10 +193,10 @@
         return {FileAttributes::Kind::Missing, EINVAL};
     }
     struct stat status {};
-    if (::stat(toNativePath(pathText).c_str(), &status) == 0) {
+    const int error = queryStatus(toNativePath(pathText), status);
+    if (error == 0) {
         return {S_ISDIR(status.st_mode) ? FileAttributes::Kind::Directory : FileAttributes::Kind::File, 0};
     }
-    const int error = errno;
     return {meansMissing(error) ? FileAttributes::Kind::Missing : FileAttributes::Kind::Failed, error};
 }
 
@@ -154,7 +220,7 @@
     }
     const std::string native = toNativePath(pathText);
     std::error_code error;
-    fs::path absolute = native.empty() ? fs::current_path(error) : fs::absolute(native, error);
+    const fs::path absolute = native.empty() ? workingDirectory(error) : absolutePath(native, error);
     if (error) {
         return false;
     }
@@ -178,7 +244,7 @@
 
 bool currentDirectory(std::string& result, int& systemError) {
     std::error_code error;
-    const fs::path directory = fs::current_path(error);
+    const fs::path directory = workingDirectory(error);
     if (error) {
         systemError = error.value();
         return false;
@@ -211,7 +277,7 @@
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(length));
-            return buffer;
+            return withoutDeletedMark(buffer);
         }
         // The name may have been cut to the buffer: try again with a larger one.
         if (buffer.size() >= LARGEST_BUFFER) {
@@ -237,10 +303,20 @@
     if (name.is_absolute()) {
         return name.string();
     }
-    // A library loaded by a relative name: taken relative to the working directory.
+    // A library loaded by a relative name: taken relative to the working directory. This is only a
+    // guess, as the process may have changed its directory since, and the loader also lists modules
+    // that have no file at all; a name under which nothing is found is therefore no answer.
     std::error_code error;
-    const fs::path absolute = fs::absolute(name, error);
-    return error ? std::string() : absolute.lexically_normal().string();
+    const fs::path absolute = absolutePath(name, error);
+    if (error) {
+        return std::string();
+    }
+    const std::string text = absolute.lexically_normal().string();
+    struct stat status {};
+    if (meansMissing(queryStatus(text, status))) {
+        return std::string();
+    }
+    return text;
 }
 
 bool utf8ToUtf16(const std::string& text, std::u16string& result, int& systemError) {
@@ -289,15 +365,20 @@
     if (holdsNul(pathText)) {
         return false;
     }
-    const int fd = ::open(toNativePath(pathText).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const std::string native = toNativePath(pathText);
+    const int fd = retryInterrupted(
+        [&] { return ::open(native.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) {
         return false;
     }
+    const int locked = retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    // Kept before the close, which may set errno anew.
+    const int lockError = locked == 0 ? 0 : errno;
+    ::close(fd);
     // A file system without locks cannot show whether someone else holds the file; the open
-    // itself has then shown that the file can be written.
-    const bool heldElsewhere = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return !heldElsewhere;
+    // itself has then shown that the file can be written. Any other error of the lock call leaves
+    // the file held or in doubt, and the test fails.
+    return lockError == 0 || meansNoLocks(lockError);
 }
 
 } // namespace tarq::util::platform
